When the folder chooser accepts a path that is not an existing folder, chooseFolder returns none, exactly as if the user had cancelled. The user gets no explanation, and the caller cannot tell the two cases apart, although none is documented to mean a cancel. This can happen with a desktop's dialog that lets a new name through.

Please tell the user what is wrong with the chosen path, distinguishing a path that was not found from one that is not a folder, and then let them choose again. A real cancel should still return none.

chooseFolder runs the dialog once and has two exits that return std::nullopt. The first covers a dialog that was not accepted or has no selected files, which is a cancel. The second covers an accepted path for which QFileInfo(chosen).isDir() is false. The comment on that check names the cause: a desktop's dialog that let a new name through. In that case the user has pressed the accept button, yet the dialog closes and nothing tells them why the choice had no effect.

The header promises the chosen existing folder, or none when the user cancelled. The second exit breaks that promise, because none also means that the choice was unusable. src/commands/ChooserCommands.cpp uses the returned optional and probably treats none as a cancel, so it has no reason to report anything. The rejected path is known only inside chooseFolder, which makes this the right place to explain the problem.

I could return a richer result, such as an error text beside the path, but that would change the declared signature and make callers handle a case that they cannot resolve better. Writing a warning to the log would keep the flow as it is, but the person at the dialog would not see it. Showing a message and opening the dialog again keeps the signature and restores the documented meaning of none. The check itself has to stay, because callers are promised a folder that exists.

The single run therefore becomes a loop that continues while the dialog is accepted with a non-empty selection. An existing folder is returned at once. Anything else leads to a message box, and then the same dialog object runs again. Leaving the loop means that the user cancelled or that the selection was empty, and both still return std::nullopt. The loop cannot trap the user, because cancelling the dialog at any round ends it. I reuse the dialog object so that its title and options carry over. Where a desktop's dialog opens the second time is up to that dialog, and I do not try to steer it.

The message should say which of two things went wrong. If QFileInfo::exists is false, the path was not found. If it is true while isDir() is false, the path names something else, such as a file. I prefer "was not found" to "does not exist", because a path can also fail the check for other reasons, for example when a parent folder cannot be read. The path goes through QDir::toNativeSeparators, so that Windows users see backslashes. The box takes the chooser's title and has no parent, which matches the nullptr parent of the dialog.

Suppose that /home/user/work exists, /home/user/work/new does not, and the desktop's dialog accepts the latter. Today isDir() is false and chooseFolder returns std::nullopt without a word. With the loop, the user reads: The folder "/home/user/work/new" was not found. The dialog then opens again, and choosing /home/user/work returns that path. If the accepted path is the existing file /home/user/work/notes.txt, today's result is also std::nullopt, whereas the new message says that "/home/user/work/notes.txt" is not a folder.

One detail needs care in the box. By default QMessageBox guesses whether its text is rich text, so a name that contains something like <b> could be shown with the tag swallowed. Setting Qt::PlainText on the box shows the path as it is written. The box class needs the QMessageBox include, which comes from the same widgets library as QFileDialog. The comment at the top of the file describes how chooseFolder treats its result, so it has to mention the message and the repeated dialog.

A test should pin down that an existing folder is returned without any message box and that a cancel gives none. Qt's own dialog probably refuses a missing folder itself, so reaching the message needs a dialog that is forced to accept a bad path. Such a test has to close the message box and then cancel the reopened dialog, otherwise it would wait forever. It can check both wordings on the way. I still have to check that no present test forces such an acceptance and expects none straight away.

@@ -1,14 +1,15 @@
 /*
  * Turns the Windows-style dialog settings into a QFileDialog setup: nameFilters rewrites the
  * "text|masks" filter into Qt name filters, which chooseFile hands to a Qt-own dialog along with
- * the other settings. chooseFolder opens a folder-only dialog and accepts the result only if it is
- * an existing folder.
+ * the other settings. chooseFolder opens a folder-only dialog and returns only an existing folder:
+ * when the dialog accepts anything else, the user is told why and the dialog opens again.
  */
 #include "platform/gui/filedialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace platform::filedialogs {
 
@@ -63,6 +64,26 @@
     return dialog.selectedFiles().constFirst();
 }
 
+namespace {
+
+// Tells the user why chooseFolder cannot take the path that its dialog accepted. The box has the
+// dialog's title and, like the dialog, no owner window.
+void explainNotAFolder(const QString &title, const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    // Something that exists but is no folder, such as a file, is told apart from a missing path.
+    const QString reason = QFileInfo::exists(path)
+        ? QStringLiteral("\"%1\" is not a folder.").arg(shown)
+        : QStringLiteral("The folder \"%1\" was not found.").arg(shown);
+    QMessageBox box(QMessageBox::Warning, title, reason, QMessageBox::Ok);
+    // The path may hold characters that Qt would otherwise read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("Choose an existing folder, or cancel."));
+    box.exec();
+}
+
+} // namespace
+
 std::optional<QString> chooseFolder(const QString &title, const QString &startDir, const QString &selected)
 {
     QFileDialog dialog(nullptr, title, startDir);
@@ -71,12 +92,15 @@
     // Without a trailing '/', which would make the folder the dialog's folder and its own name.
     if (!selected.isEmpty() && QFileInfo(selected).isDir())
         dialog.selectFile(QDir::cleanPath(selected));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString chosen = dialog.selectedFiles().constFirst();
-    if (!QFileInfo(chosen).isDir()) // a desktop's dialog that let a new name through
-        return std::nullopt;
-    return chosen;
+    // A desktop's dialog may let a new name through. The user is then told and asked again, so that
+    // none is returned only for a cancel; an accepted dialog with no selection counts as one.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (QFileInfo(chosen).isDir())
+            return chosen;
+        explainNotAFolder(title, chosen);
+    }
+    return std::nullopt;
 }
 
 } // namespace platform::filedialogs
